JPEG pictures saved for print, with CMYK or YCCK channels, currently come back from DecodeJpeg as a null image, exactly as if the file were damaged. They are valid files, and an image editor can easily produce one for a title bitmap or a background, so the picture silently fails to appear. DecodeJpeg should return them as ordinary RGB pictures with sensible colours, whether the file stores its samples as amounts of ink or in the inverted form that goes with an APP14 marker. Damaged, truncated and oversized files must still give a null image, and other JPEGs must decode as before.

DecodeInto sets out_color_space to JCS_RGB for every picture, whatever jpeg_read_header found in the file. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error while jpeg_start_decompress sets up the colour converter. That error goes through ErrorExit, and the jump makes DecodeInto return false. A perfectly sound print JPEG therefore ends up as the same null image as a corrupt one.

The library does support two conversions that help: CMYK passes through unchanged, and YCCK converts to CMYK. So the right request for both kinds is JCS_CMYK, and the last step from four channels to three has to be ours. I decide this from jpeg_color_space, which is filled in once the header has been read. Every other colour space keeps the JCS_RGB request, so its route through the library does not change.

Simply allowing JCS_CMYK is not enough, because the present check rejects any output_components other than 3, and the loop hands a QImage scan line of Format_RGB888 straight to jpeg_read_scanlines. A four-channel row needs 4 bytes per pixel and would not fit a row meant for 3. The check therefore has to expect 4 for ink pictures and 3 for the rest, and ink rows need a buffer of their own before they are converted into the scan line.

That buffer needs some care because errors leave by longjmp. A std::vector inside DecodeInto would be a local with a destructor that the jump skips, which is undefined behaviour and probably a leak. I could pass a vector in from the caller, as is done with the QImage, but the library's own memory manager fits better. alloc_sarray with JPOOL_IMAGE ties the row to the decompressor, so it is released with the decompressor's other image memory and DecodeInto needs no cleanup of its own. If the allocation fails, the library reports it through the same error_exit route.

The other option is to let Qt do the conversion, by giving it the four-channel data in a CMYK image format. Such a format exists only in recent Qt versions, and I would have to check which one the program builds against. The arithmetic is short, so doing it here avoids that dependency. It is a plain mix of ink and black without a colour profile, which is enough for screen artwork but will not match a colour-managed viewer exactly.

The main trap is polarity. Files with an APP14 marker conventionally store inverted samples, where 255 means no ink, while files without it store the amount of ink, where 255 means full coverage. The library reports the marker as saw_Adobe_marker and does not correct the samples. I bring both forms to the inverted sense first, and then each colour is the ink sample times the black sample divided by 255, with 127 added for rounding. Some encoder may write the marker and still store plain ink amounts. Nothing in the samples reveals that, so I follow the convention.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the marker. Today the whole picture is null. With the conversion, the red value is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. Full cyan is stored as 0, 255, 255, 255 with the marker and as 255, 0, 0, 0 without it, and both forms give RGB 0, 255, 255.

The failure rules stay where they are. The size check against kMaxPixels still runs before jpeg_start_decompress, so an oversized ink picture is refused before its row or its QImage is allocated. A stream that ends early still sets truncated, and the final return still turns that into a failure for four channels as it does for three. Only valid CMYK and YCCK files change from null to a picture, and callers receive them in the same RGB32 form as any other JPEG.

A test should decode small flat-coloured pictures: CMYK with the marker, CMYK without it, and YCCK. It should compare the pixels with the expected RGB within a small tolerance, because JPEG is lossy. Solid cyan and plain white are good choices, since a polarity mistake turns them into clearly different colours. A truncated CMYK file should still give a null image, and an ordinary colour JPEG and a greyscale one should decode as they do now.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. The library ends on errors by calling error_exit, which by
 // default exits the process; ours jumps back here instead, so a damaged picture gives a
-// null image.
+// null image. The library does not turn CMYK and YCCK pictures into RGB, so for those we
+// take the four channels from it and mix them ourselves.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs the stdio declarations above.
@@ -33,6 +34,28 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Pictures made for print: cyan, magenta, yellow and black instead of three colours.
+bool HasInkChannels(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Both values are inverted ink: 255 is bare paper, 0 is full coverage.
+JSAMPLE MixInk(int color, int black) {
+  return static_cast<JSAMPLE>((color * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. Files with an APP14 marker store the
+// samples inverted already; the others store the amount of ink.
+void InkRowToRgb(const JSAMPLE* from, JSAMPLE* to, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? from[3] : 255 - from[3];
+    for (int i = 0; i < 3; ++i)
+      to[i] = MixInk(inverted ? from[i] : 255 - from[i], black);
+    from += 4;
+    to += 3;
+  }
+}
+
 // Everything the jump may skip lives outside the function that calls setjmp.
 bool DecodeInto(jpeg_decompress_struct& cinfo, TJpegError& err, std::string_view bytes,
                 QImage& out) {
@@ -41,17 +64,28 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  cinfo.out_color_space = JCS_RGB;
+  const bool ink = HasInkChannels(cinfo);
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       (long long)cinfo.image_width * (long long)cinfo.image_height > kMaxPixels)
     return false;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) return false;
+  if (cinfo.output_components != (ink ? 4 : 3)) return false;
   out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
   if (out.isNull()) return false;
+  // The library owns this row and frees it with cinfo, so the jump cannot leak it.
+  JSAMPARRAY inkRow = nullptr;
+  if (ink)
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      InkRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return !err.truncated;
